Text in decomposed Unicode form does not survive conversion to Windows-1252. When a letter is followed by a separate combining accent, `encode` and `encodeInto` write the bare letter and a question mark, although the code page has a byte for the accented letter. `holds` also rejects such text. A name typed as "JOÃO" can therefore be stored as "JOA?O".

A plain letter followed by a combining mark should encode as the single byte of the accented letter whenever Windows-1252 has one, and `holds` should accept it. Decoding then gives the precomposed letter. Other combinations should stay as they are.

The conversion looks at text one UTF-16 unit at a time. In `encodeInto`, a unit `u` below 0x80 is written directly as a byte, without a look at the unit that follows. That is right for plain ASCII, but Unicode allows an accented letter to be spelled as a plain letter plus a combining mark. In that spelling the letter is written first, and the mark is then judged as if it were a character of its own.

A combining mark such as U+0303 has no byte in Windows-1252, so it becomes a question mark. The header promises that a character the code page cannot hold encodes as "?". Here the character is "Ã", which the code page does hold, as 0xC3. The loss comes from the spelling of the text and not from a limit of the code page.

`holds` has the same cause behind it. It passes each `QChar` to `holdsUnit`, and a combining mark fails there, so the whole text is refused. If only the encoder learned about marks, `holds` would reject text that now encodes without loss. The two have to agree, because `IniFile.cpp` asks `holds` about a new line when the profile is Windows-1252, and `ProducerFile.cpp` asks it about a value. Both probably choose a different path when the answer is false.

Take "JOA" followed by U+0303 and "O", which is five units. Today the bytes are 4A 4F 41 3F 4F, which read back as "JOA?O", and `holds` returns false. With the mark taken together with its letter, the bytes are 4A 4F C3 4F, which read back as "JOÃO" with the precomposed letter, and `holds` returns true.

The obvious alternative is to run `QString::normalized` with form C before encoding. I prefer not to, for two reasons. It needs a `QString`, while `encodeInto` and `holds` take a `QStringView`, so each call would have to copy its text first. It also replaces some single characters, for example the Kelvin sign with a plain "K", and that would change results that have nothing to do with combining marks.

The set of letters is small and fixed by the code page, so a constant table suits this code, which already keeps its mappings in `constexpr` arrays. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark, and beside them the Windows-1252 bytes in the same order. Most bytes lie at 0xC0 or above, but S and Z with caron in both cases, and capital Y with diaeresis, lie between 0x80 and 0x9F, so the rows must name bytes and not code points.

Two parallel strings can drift apart if somebody later extends one and forgets the other. A `static_assert` that compares their lengths in every row turns that slip into a compile error. It cannot tell whether a byte is the right one, so that part remains the job of a test.

The lookup is one helper, `composedAt`, which takes the text and a position and returns the byte, or 0 when the two units there do not form a letter of the code page. Zero is safe as that signal because no accented letter has the byte 0. It first checks that a next unit exists and that this unit is at least 0x0300. Text whose units all lie below 0x0300 therefore costs only a small test per unit and never reaches the table.

The base letter also needs a check before the search, because the search compares `char` values. U+0141, the "Ł", would be cut down to 0x41 and mistaken for "A", so "Ł" followed by a tilde would wrongly become "Ã". The helper therefore returns 0 for any base of 0x80 or more, and such text goes through the same branches as today.

Several cases keep their present result. "L" followed by U+0301 has no byte as one letter, so it still gives "L?" and `holds` still returns false. A mark at the start of the text, or after a space, is still a lone mark. When a letter carries two marks, only the first can join it: "A", U+0303 and U+0301 give 0xC3 and one question mark, and `holds` returns false because of the second mark. A letter that is the last unit of the text has no successor and is written as before.

In `encodeInto`, the pair has to be tested before the `u < 0x80` branch, since that branch would otherwise take the letter. The pair writes one byte and skips the mark, so the output never needs more than `text.size()` bytes and the room that callers must provide stays the same. The returned count can now be smaller than the number of units for such text. `LinesMemo.cpp` keeps the returned count in `written`, and `CollectionsFile.cpp` truncates its buffer to it, so both already allow for a shorter result.

One consequence should be stated openly: for decomposed input, `holds` can now be true although decoding the encoded bytes gives a different sequence of units. The text is canonically equivalent, so no character is lost. The existing test that compares `holds` with an exact round trip appears to use one character at a time, and a lone mark still fails both sides of it. New tests should pin every letter in the table against its precomposed form, the "JOÃO" example through both `encode` and `holds`, and the refusals for "L" with acute, "Ł" with tilde and a second mark.

@@ -1,6 +1,7 @@
 #include "text/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace cp1252 {
 namespace {
@@ -47,6 +48,36 @@
 
 constexpr std::array<unsigned char, 256> latin1Table = makeLatin1Table();
 
+// Accented letters spelled as a plain letter and a combining mark: each letter of bases
+// followed by mark is the character whose byte stands at the same position in composed.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBaseHasItsByte());
+
 char encodeOutsideLatin1(char16_t u) {
     for (int i = 0; i < 32; ++i) {
         if (highControls[i] == u) {
@@ -56,6 +87,31 @@
     return '?';
 }
 
+// The byte of the accented letter that the units at i and i + 1 spell together; 0 marks
+// "no such letter in the code page".
+unsigned char composedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) {
+        return 0;
+    }
+    const char16_t base = text[i].unicode();
+    const char16_t mark = text[i + 1].unicode();
+    // The bases are all ASCII; a wider unit must not be cut down to one of them.
+    if (mark < 0x0300 || base >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark == mark) {
+            const auto at = row.bases.find(static_cast<char>(base));
+            if (at == std::string_view::npos) {
+                return 0;
+            }
+            return static_cast<unsigned char>(row.composed[at]);
+        }
+    }
+    return 0;
+}
+
+// Judges a unit on its own; a letter spelled with a combining mark is composedAt's matter.
 bool holdsUnit(char16_t u) {
     if (u < 0x80) {
         return true;
@@ -84,7 +140,11 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = in[i];
-        if (u < 0x80) {
+        if (const unsigned char composed = composedAt(text, i); composed != 0) {
+            // A letter and its combining mark are one character and take one byte.
+            out[n++] = static_cast<char>(composed);
+            ++i;
+        } else if (u < 0x80) {
             out[n++] = static_cast<char>(u);
         } else if (u < 0x100) {
             const unsigned char b = latin1Table[u];
@@ -107,8 +167,11 @@
 }
 
 bool holds(QStringView text) {
-    for (const QChar c : text) {
-        if (!holdsUnit(c.unicode())) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedAt(text, i) != 0) {
+            // The mark is part of the letter, as in encodeInto.
+            ++i;
+        } else if (!holdsUnit(text[i].unicode())) {
             return false;
         }
     }
